The console test program can read keys only with function 08h and lines only with 3Fh, so the terminal tests have no way to exercise DOS's unchecked key input (07h) or its buffered line input (0Ah). Add two modes. `raw` should show key codes as `keys` does, but through 07h, and also print how the program ended, so that a test can tell Ctrl-C arriving as a key from Ctrl-C ending the program. `edit` should read two short lines through 0Ah and show the stored bytes and the count. The existing modes must behave as before.

The program is a small driver for the console tests: the first argument picks one of three DOS programs, and that program talks to the host's own terminal. The header comment lists what is covered on the input side, namely 08h in `keys` and 3Fh in `lines`. The DOS API has typed calls for more than that. `dos::read_key_raw` is function 07h, without echo and without a Ctrl-Break check, and `dos::read_line` is function 0Ah. Neither has a mode here, so a test on a real terminal cannot reach them through this program.

These two are the gaps I want to close first, because each differs from its covered neighbour in a way that only shows with a live keyboard. 07h and 08h answer the same character for an ordinary key and part ways at Ctrl-C. 0Ah does its own line handling against a capacity that the program supplies, whereas 3Fh goes through a file handle. Polling with 06h or 0Bh is also possible, but it would need a busy loop that burns host time while the test waits, so I leave it out.

For `raw`, the loop I need is exactly the one in `KeyShower::main`: read a key, return 0 on "q", otherwise show the code. Only the call that reads differs. `read_key` and `read_key_raw` have the same signature, so I move the loop into a function `show_keys` that takes the reading function as a pointer, and both programs call it with their own `text` buffer. Copying the loop would be about as short, but then the two modes could drift apart, and the value of `raw` is that nothing except the DOS function distinguishes it from `keys`. `KeyShower` keeps its name and its member, so the program behind `keys` is the same one.

Take a user who types "a", Ctrl-C and "q". Under `keys`, the "a" gives [61], and Ctrl-C probably ends the program with the Ctrl-Break termination kind, whose value is 1, so the last thing printed is " kind 1". Under `raw`, the same input should give [61][03], then "q" returns 0 from `show_keys` and the host prints " kind 0". This assumes that the host terminal passes Ctrl-C on as a character while the machine runs, which is probably so, since `keys` needs the same thing for its check to matter.

That example is also why the final `printf` has to cover `raw`. At present the kind is printed only when the mode is `keys`. If `raw` stayed silent, a test could see [03] on the screen but would have no positive sign that the program then ended normally on "q". Printing the same " kind %d" line for both lets a test compare them directly. `lines` and `edit` do not print it, because their subject is the bytes that arrive.

For `edit`, the new class `LineEditor` sets `line[0]` to the capacity before each call, since 0Ah takes the limit from there. I choose a capacity of 9, which counts the CR and so allows eight characters. A small limit is deliberate: a test can reach it with a few keystrokes and check that the ninth character is refused, which a full-size buffer would make tedious. The array is `2 + capacity` bytes, which is 11: the capacity byte, the count byte, eight characters and the CR.

After the call, `line[1]` holds the count without the CR, and the text starts at `line[2]`. The loop runs while `j <= line[1]`, so it shows the terminating CR as well as the characters. With a full line the last index is 2 + 8 = 10, which is the last element of the array. Typing "abc" and Enter therefore shows [61][62][63][0D][03], where the final byte is the count. An empty line shows [0D][00]. Today the argument `edit` matches no comparison, so the same command runs `WRITER.COM` and the typed text is never looked at.

One display detail matters. 0Ah echoes the typed line, and the echoed CR probably leaves the cursor at the start of that same line, so the shown bytes would overwrite the echo. I write "\r\n" before showing them, which lets a test check both the echo and the stored line. Those two characters are copied into `text` first, because a buffer given to DOS must lie in DOS memory, and a string literal does not.

In `main` the two programs are installed as `RAW.COM` and `EDIT.COM` beside the others, and the conditional chain gains one branch for each. I considered replacing the chain with a table of modes, but five entries still read well as they are, and a table would rewrite the selection of the existing programs for no gain in coverage. The fallback stays last, so no argument, or an argument that names no mode, still starts the writer. The only arguments whose meaning changes are `raw` and `edit` themselves.

Tests should pin three things. In `raw`, Ctrl-C appears as [03] and a later "q" gives " kind 0". In `edit`, a short line comes back with its CR and the right count. Also in `edit`, a line typed past eight characters reports a count of 08. Reading two lines is useful too, because it shows that the second call works on a buffer which already holds a line. The header comment needs the new count of programs and the two new descriptions, since it is the only documentation these modes have.

@@ -1,8 +1,10 @@
-// A machine whose console and keyboard are the host's own, running one of three programs that
+// A machine whose console and keyboard are the host's own, running one of five programs that
 // the console tests start on a terminal (in tmux), into a file or from a pipe:
 //   (no argument)  writes Shift-JIS text in several ways;
 //   keys           shows the code of each key read with 08h until "q";
-//   lines          reads standard input with 3Fh twice and shows what came.
+//   raw            the same with 07h, which does not check for Ctrl-Break;
+//   lines          reads standard input with 3Fh twice and shows what came;
+//   edit           reads a line of at most eight characters with 0Ah twice and shows what came.
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -48,20 +50,33 @@
   (void)dos::write_text(dos::stdout_handle, std::string_view(buffer, 4));
 }
 
+// Shows as "[hh]" each key that read answers, until "q"; answers the exit code.
+uint8_t show_keys(char* buffer, uint8_t (*read)()) {
+  for (;;) {
+    uint8_t c = read();
+    if (c == 'q') return 0;
+    show(buffer, c);
+  }
+}
+
 class KeyShower {
  public:
-  uint8_t main(const dos::Startup&) {
-    for (;;) {
-      uint8_t c = dos::read_key();
-      if (c == 'q') return 0;
-      show(text, c);
-    }
-  }
+  uint8_t main(const dos::Startup&) { return show_keys(text, dos::read_key); }
 
  private:
   char text[8];
 };
 DOS_PROGRAM(KeyShower, key_program)
+
+// Ctrl-C is a key like any other here: it shows as [03].
+class RawKeyShower {
+ public:
+  uint8_t main(const dos::Startup&) { return show_keys(text, dos::read_key_raw); }
+
+ private:
+  char text[8];
+};
+DOS_PROGRAM(RawKeyShower, raw_program)
 
 class LineReader {
  public:
@@ -80,18 +95,45 @@
 };
 DOS_PROGRAM(LineReader, line_program)
 
+class LineEditor {
+ public:
+  uint8_t main(const dos::Startup&) {
+    for (int i = 0; i < 2; ++i) {
+      line[0] = capacity;
+      dos::read_line(line);
+      // Leave the echoed line on the screen.
+      std::copy_n("\r\n", 2, text);
+      (void)dos::write_text(dos::stdout_handle, std::string_view(text, 2));
+      // The characters and the CR, which the count leaves out; then the count.
+      for (int j = 0; j <= line[1]; ++j) show(text, line[2 + j]);
+      show(text, line[1]);
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr uint8_t capacity = 9;  // eight characters and the CR
+  uint8_t line[2 + capacity];
+  char text[8];
+};
+DOS_PROGRAM(LineEditor, edit_program)
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vm::Machine machine;
   machine.install_program(writer_program, "WRITER.COM");
   machine.install_program(key_program, "KEYS.COM");
+  machine.install_program(raw_program, "RAW.COM");
   machine.install_program(line_program, "LINES.COM");
+  machine.install_program(edit_program, "EDIT.COM");
   std::string_view mode = argc > 1 ? argv[1] : "";
   const char* program = mode == "keys"    ? "Z:\\KEYS.COM"
+                        : mode == "raw"   ? "Z:\\RAW.COM"
                         : mode == "lines" ? "Z:\\LINES.COM"
+                        : mode == "edit"  ? "Z:\\EDIT.COM"
                                           : "Z:\\WRITER.COM";
   vm::RunResult result = machine.run(program);
-  if (mode == "keys") std::printf(" kind %d\n", int(result.kind));
+  if (mode == "keys" || mode == "raw") std::printf(" kind %d\n", int(result.kind));
   return result.code;
 }
